The start-up tests should prove that the program reopens the workspace used last, not just the default one. Today a start that ignored the recent list and loaded the shipped workspace could go unnoticed. Please cover a user's own workspace kept outside the data folder, over two starts in a row, and make the first-run test confirm that it begins without a settings file.

`FirstRunOpensTheDefaultWorkspace` calls `Start()` and expects the default workspace, but it never states the condition that makes this a first run. The default is the right choice only because no settings file, and therefore no recent list, exists yet. If the fixture ever left a settings file behind, the test could still pass while checking something else. The restart test that ends just before the missing-database case probably works with the same shipped workspace, so it cannot tell "reopened the last one" from "opened the default again".

Only a workspace with a different name separates the two. I copy the shipped file to `Own Sites.wrk` directly under `dir`, outside `data`, and write a recent list with the default added first and the copy second. `CRecentFileList::Add` puts the newest path first, so the copy becomes `File1` and the default `File2`. Keeping the default in the list makes the case stricter, because a start that picked the wrong entry would open a perfectly good workspace without any message. The title then decides: a correct start shows "Own Sites - Tilvex", while one that fell back to the default would show "United States Ku Band Satellites - Tilvex" and fail.

A copy is enough; I don't need a workspace with different contents. Building one through the document would pull editing and saving into a start-up test. The title comes from the file name without folder and extension, so the copy is already recognisable. Because the contents are the same, I can also check that the location list holds the seven shipped locations and that the grid has rows, which guards against a correct title over an empty window. I could have passed the path as the `workspace` argument of `Start()`, but that is the route of a workspace named on the command line and would bypass the recent list altogether.

The case runs two passes. The first reads the list that the test wrote, and the second reads whatever the first run left on closing. After each `Stop()` I read the settings again and expect `File1` to be the copy's path and `File2` the default's. This pins that reopening a listed workspace neither duplicates it nor pushes the other entry out. The recorded messages are cleared at the top of each pass, so the check for silence concerns that start alone. `SCOPED_TRACE` tells which pass failed.

For the first-run test, one assertion before `Start()` that `settings` does not exist is sufficient. It has to come before the start, since the program may write the file later. The fixture only names that path and copies data files into `data`, so the assertion holds today. Nothing in the program has to change, because both cases describe behaviour that `CRecentFileList` and the start-up sequence are already meant to have.

@@ -67,6 +67,8 @@
 // A plain start must open the workspace whose name appears in the title without raising any
 // message.
 TEST_F(StartupTest, FirstRunOpensTheDefaultWorkspace) {
+    // No settings file means no recent list, which is what makes the default workspace the choice.
+    ASSERT_FALSE(std::filesystem::exists(settings));
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     // No captured message text means start-up showed no warning or error.
@@ -185,6 +187,36 @@
     grid = frame->findChild<CArcGrid*>("arcGrid");
     ASSERT_NE(grid->SelectedSatellite(), nullptr);
     EXPECT_EQ(grid->SelectedSatellite()->GetName(), satellite);
+}
+
+// The newest workspace of the recent list is opened rather than the default
+// one, also when it lies outside the data folder.
+TEST_F(StartupTest, WorkspaceUsedLastIsOpenedInsteadOfTheDefault) {
+    const std::string own = (dir / "Own Sites.wrk").string();
+    // The same contents under another name: the title tells the two apart.
+    std::filesystem::copy_file(data / kWorkspace, own);
+    {
+        CProfile profile(settings.string());
+        CRecentFileList recent(&profile);
+        // The default is listed too, as the older entry, so picking the wrong one would be silent.
+        recent.Add((data / kWorkspace).string());
+        recent.Add(own);
+        recent.WriteList();
+    }
+    for (int start = 0; start < 2; ++start) {  // the second start reads the list the first one left
+        SCOPED_TRACE(start);
+        messages->Clear();
+        CMainFrame* frame = Start();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(messages->Texts().empty());
+        EXPECT_EQ(frame->windowTitle(), "Own Sites - Tilvex");
+        EXPECT_EQ(frame->findChild<QListWidget*>("locationList")->count(), 7);
+        EXPECT_GT(frame->findChild<CArcGrid*>("arcGrid")->count(), 0);
+        Stop();
+        const CProfile profile(settings.string());
+        EXPECT_EQ(profile.GetProfileString(CRecentFileList::kSection, "File1"), own);
+        EXPECT_EQ(profile.GetProfileString(CRecentFileList::kSection, "File2"), (data / kWorkspace).string());
+    }
 }
 
 // Without both databases no workspace can be shown: an empty, untitled one
